Make every wait for input and every answer on a device link come to an end. Today a receive whose bytes keep arriving within the inter-byte timeout, and never form a complete answer, runs until the operation is cancelled, so noise on the line can hold a worker indefinitely. Such a receive should be given up after a generous limit and end as failed, with an error text that says why. Timeouts too large for an int number of milliseconds must also be honoured, instead of turning into zero or negative blocks. Ordinary timeouts and ordinary answers should behave as they do now.

I start from the receive loop in `CollectBytes`. After each successful read it either goes straight back to waiting, when `endAtLength` is false, or tries the new prefixes against the complete rule and then loops. Neither path after a read asks how long the answer has been going on or how large `bytes` has become.

That matters on a line that does not fall silent. Take an inter-byte timeout of 100 ms and a faulty station that puts out one byte every 20 ms. Each wait for the next byte succeeds, each read succeeds, the rule rejects every prefix, and the loop goes round again. `bytes` grows until somebody cancels. An unattended run has nobody to cancel it. During modem dialling and hang-up the override flag lets the link proceed even after a cancel, so there the receive is harder still to stop.

The second weakness is in `WaitData`. Both of its loops compute the remaining time as a `qint64` and pass it to `WaitForInput` through `static_cast<int>`. The timeouts are `uint32_t`, so the value may not fit. With `first` = 4294967295 and nothing elapsed, `left` is 4294967296 and the cast gives 0, so the wait turns into a tight loop of zero-length blocks. With `first` = 3000000000, `left` is 3000000001 and the cast gives -1294967295. A negative length probably reaches the system as "no timeout", in which case the running flag is not looked at between steps.

Both problems come down to how an end time is kept, so I want one small type for it. `CDeadline` holds a point on the steady clock, tells how many microseconds are left, and gives the length of the next block in milliseconds. `BlockMs` rounds up and stops at `INT_MAX`, so the narrowing happens in one place and cannot wrap. For 4294967295 the first block request becomes 2147483647 instead of 0, and the loop simply blocks again if the deadline has not passed.

The existing arithmetic deliberately adds one millisecond so that a wait lasts at least the requested number of whole milliseconds, and I keep that in `AfterWholeMs`. It would be tempting to drop it now that the clock is finer, but an inter-byte timeout of 0 currently still allows about a millisecond for the next byte, and a fast line may depend on that. With `first` = 500 and 200 ms elapsed, the present code asks for 301 ms. The new code has 301000 µs left and also asks for 301 ms.

With a deadline that can be reassigned, the two loops of `WaitData` become one. The first deadline comes from `first`, and whenever the count grows the deadline is replaced by one made from `next`. The condition for success has to be `waiting > 0 && waiting >= count`, not just the second half, because a count of 0 today still waits for a first byte and I do not want that to become an immediate success.

One ordering detail shifts in the merged loop. After a block in the second phase the present code polls before it looks at `CanProceed`, while the first phase looks first. The single loop looks first in both phases. If a cancel and a polling error coincide there, the wait still returns 0, but it counts as cancelled and `m_waitFailed` stays false. That seems the more accurate answer, and `CanProceed` is still consulted once more before a full count is turned into 1.

`SleepCancellably` already works with an absolute steady-clock time and has no fault of its own. I still move it to `CDeadline`, because otherwise the same remaining-time computation would exist twice, once inside the type and once beside it. The result is the same truncated microsecond count and the same early return at zero or below.

For the endless answer I need a bound that no legitimate answer meets. One bound is time: 60 s counted from the first byte. The longest Modbus ASCII frame is 513 characters, which takes about 17 s at 300 baud with ten bits per character, so even a very slow line has room. The other bound is size: 65536 bytes. At 9600 baud a minute brings about 57600 characters, so on such a line time acts first, and the size limit is there for a fast TCP peer that could otherwise fill memory within the minute.

The time limit starts at the first byte and not at the start of the receive, because the answer timeout may itself be long, for example while a modem is dialling. The check comes after the complete rule has been tried. If the read that crosses a limit also completes the answer, the caller gets `Complete` and not a failure. Both limits are looked at only after a read, which is sufficient, since a wait that brings no byte already ends the receive by its own timeout.

I considered returning `Silence` at the limit, so that the caller would treat the bytes like any other bad answer. That would be untrue, since the line has not fallen silent, and the frame observers would be told the same untruth. `Failed` fits better, because its documented meaning is a receive that broke off and was reported. `ReceiveBytes` already publishes a failed receive with bytes in it as `Broken`, so the traffic monitor shows what the line was carrying. A new enumerator would have to be handled by each caller that switches over the result, which is too much for this.

The failure must be explained, so the receive calls `ReportError` with a text in the same language and shape as the short-read and short-write ones, including the number of bytes taken. How the device protocol reacts to `Failed` still has to be checked. It probably gives up the exchange, which is reasonable when the line is unusable.

There is one trade-off. An inter-byte timeout close to its 16-bit maximum of 65535 ms could let a single legal gap use up the whole minute, and the byte after that gap would then end the receive as failed. Such a setting makes no sense for a Modbus link, so I prefer a fixed, easily explained limit to one that grows with the setting.

A test can use a subclass whose `PollRxCount`, `BlockForInput` and `Read` are scripted. With no running flag, a wait with `first` = 4294967295 should never hand `BlockForInput` a zero or negative length at its start. A receive fed 65537 bytes under a rule that always refuses should return `Failed`, keep the bytes and leave an error text. Exactly 65536 bytes followed by quiet should still end as `Silence`, and a rule that accepts a prefix in the read that crosses the limit should still give `Complete`. The existing checks on ordinary waits, such as five bytes within 2000 and 200 ms, should hold as they stand.

@@ -6,13 +6,15 @@
  * has arrived and checks the complete rule. Every wait is cut into steps by FlagCheckStep and can
  * be woken by the context's CWakeEvent, so clearing the running flag stops it quickly. The last
  * request and the first-byte time are recorded only while FrameObservers::Any is true.
+ *
+ * Every timeout is kept as a CDeadline. An answer that neither completes nor falls silent is given
+ * up as failed once it passes ANSWER_LIMIT_MS or ANSWER_LIMIT_BYTES, so a noisy line cannot hold
+ * the worker for good.
  */
 #include "link/channelio.h"
 
 #include "link/linkoptions.h"
 #include "link/operationcontext.h"
-
-#include <QElapsedTimer>
 
 #include <poll.h>
 
@@ -21,6 +23,61 @@
 #include <climits>
 #include <ctime>
 
+namespace
+{
+
+// An answer still growing past either limit is given up: the line carries noise, and waiting for
+// its silence could last for ever. The time counts from the first byte. Example: the longest
+// Modbus ASCII frame, 513 characters, takes about 17 s at 300 baud.
+constexpr uint32_t ANSWER_LIMIT_MS = 60000;
+// At 9600 baud 60 s bring about 57600 characters, so this limit is for faster lines, TCP above
+// all, where the time limit alone would let the buffer grow very large.
+constexpr int ANSWER_LIMIT_BYTES = 65536;
+
+// The moment on the steady clock by which a wait has to end.
+class CDeadline
+{
+public:
+    explicit CDeadline(std::chrono::microseconds length)
+        : m_until(std::chrono::steady_clock::now() + length)
+    {
+    }
+
+    // One ms is added so the wait lasts at least `ms` whole ms. The sum is taken in 64 bits, so
+    // the largest uint32_t is as good a timeout as any other.
+    static CDeadline AfterWholeMs(uint32_t ms)
+    {
+        return CDeadline(std::chrono::milliseconds(int64_t{ms} + 1));
+    }
+
+    // Whole microseconds left; 0 or less once the deadline has passed.
+    int64_t LeftUs() const
+    {
+        const auto left = m_until - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    }
+
+    bool Passed() const { return LeftUs() <= 0; }
+
+    // How long to block for what is left: rounded up to a whole ms, never negative and never more
+    // than an int holds. Example: 300300 us left give 301 ms. A longer rest takes several blocks.
+    int BlockMs() const
+    {
+        const int64_t ms = (std::max<int64_t>(LeftUs(), 0) + 999) / 1000;
+        return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_until;
+};
+
+QString EndlessAnswerText(qsizetype received)
+{
+    return QStringLiteral("Линия не умолкает, прием ответа прерван...\n(считано:%1)").arg(received);
+}
+
+}  // namespace
+
 // The early end of answers starts from the process-wide option; SetAnswerEndsAtLength may change
 // it later.
 CChannelIOBase::CChannelIOBase(COperationContext* ctx, std::atomic<int>* running)
@@ -41,36 +98,12 @@
     m_waitFailed = false;
     unsigned waiting = 0;
 
-    // The first byte: within `first` ms.
-    QElapsedTimer timer;
-    timer.start();
+    // The first byte is due within `first` ms. Each growth of the count sets a new deadline, so
+    // every further byte is due within `next` ms of the last growth.
+    CDeadline deadline = CDeadline::AfterWholeMs(first);
     for (;;) {
         if (!CanProceed())
             return 0;
-        if (!PollRxCount(waiting)) {
-            m_waitFailed = true;
-            return 0;
-        }
-        if (waiting > 0)
-            break;
-        // One ms is added so the wait lasts at least `first` whole ms. Example: first = 500 with
-        // 200 ms elapsed leaves 301 ms to block.
-        const qint64 left = static_cast<qint64>(first) + 1 - timer.elapsed();
-        if (left <= 0)
-            return 0;
-        // The block may end early on a wake, a step limit or a byte, so the loop polls again.
-        WaitForInput(static_cast<int>(left));
-    }
-
-    // The rest: each new byte within `next` ms of the last growth.
-    timer.start();
-    while (waiting < count) {
-        if (!CanProceed())
-            return 0;
-        const qint64 left = static_cast<qint64>(next) + 1 - timer.elapsed();
-        if (left <= 0)
-            return 0;
-        WaitForInput(static_cast<int>(left));
         unsigned now = 0;
         if (!PollRxCount(now)) {
             m_waitFailed = true;
@@ -78,11 +111,17 @@
         }
         if (now > waiting) {
             waiting = now;
-            timer.start();
-        }
-    }
-    // A cancel during the last block still turns a full count into 0.
-    return CanProceed() ? 1 : 0;
+            deadline = CDeadline::AfterWholeMs(next);
+        }
+        // A count of 0 still waits for a first byte. A cancel during the poll turns a full count
+        // into 0.
+        if (waiting > 0 && waiting >= count)
+            return CanProceed() ? 1 : 0;
+        if (deadline.Passed())
+            return 0;
+        // The block may end early on a wake, a step limit or a byte, so the loop polls again.
+        WaitForInput(deadline.BlockMs());
+    }
 }
 
 const CWakeEvent* CChannelIOBase::CancelEvent() const
@@ -128,17 +167,17 @@
     const CWakeEvent* wake = CancelEvent();
     // The deadline is absolute on the steady clock, so steps cut short by a wake do not lengthen
     // the sleep.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+    const CDeadline deadline{std::chrono::microseconds(us)};
     for (;;) {
         if (!CanProceed())
             return;
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int64_t leftUs = deadline.LeftUs();
+        if (leftUs <= 0)
             return;
         // Each step is at most one FlagCheckStep, so a flag cleared without an event is still
         // seen. FlagCheckStep(INT_MAX) gives that step length alone, or INT_MAX ms when there is
         // no flag.
-        const int64_t stepUs = std::min<int64_t>(left.count(), int64_t{FlagCheckStep(INT_MAX)} * 1000);
+        const int64_t stepUs = std::min<int64_t>(leftUs, int64_t{FlagCheckStep(INT_MAX)} * 1000);
         const timespec step{static_cast<time_t>(stepUs / 1000000), static_cast<long>(stepUs % 1000000) * 1000};
         // poll ignores an entry whose descriptor is -1 and only sleeps. With the event, it wakes
         // the moment Cancel signals.
@@ -166,7 +205,8 @@
     case EReceiveEnd::Complete: PublishFrame(kind, EFrameEnd::Complete, bytes, m_firstByteAt); break;
     case EReceiveEnd::Silence: PublishFrame(kind, EFrameEnd::Silence, bytes, m_firstByteAt); break;
     case EReceiveEnd::Nothing: PublishFrame(kind, EFrameEnd::Nothing, bytes); break;
-    // A failed receive is published only when some bytes came before the failure.
+    // A failed receive is published only when some bytes came before the failure. An answer given
+    // up at its limit always has some, so observers see what the line was carrying.
     case EReceiveEnd::Failed:
         if (!bytes.isEmpty())
             PublishFrame(kind, EFrameEnd::Broken, bytes, m_firstByteAt);
@@ -185,6 +225,8 @@
     // The early end needs both the option and a rule; without either, every answer runs until
     // silence.
     const bool endAtLength = m_answerEndsAtLength && complete;
+    // Set anew when the first byte is in: the wait for that byte has its own timeout.
+    CDeadline limit = CDeadline::AfterWholeMs(ANSWER_LIMIT_MS);
     for (;;) {
         if (!CanProceed())
             return EReceiveEnd::Failed;
@@ -209,23 +251,32 @@
             bytes.truncate(start);
             return EReceiveEnd::Failed;
         }
-        if (start == 0 && FrameObservers::Any())
-            m_firstByteAt = std::chrono::steady_clock::now();
-        if (!endAtLength)
-            continue;
-        // Lengths are tried upward from start + 1, so the shortest prefix the rule accepts wins.
-        // Example: with 5 bytes held and 4 new ones, lengths 6 to 9 are tested; an answer complete
-        // at 7 keeps 7 bytes and drops 2.
-        for (int size = start + 1; size <= start + count; ++size) {
-            const QByteArray prefix = QByteArray::fromRawData(bytes.constData(), size);
-            if (complete(prefix)) {
-                if (size < bytes.size() && FrameObservers::Any())
-                    dropped = bytes.mid(size);
-                bytes.truncate(size);
-                return EReceiveEnd::Complete;
+        if (start == 0) {
+            limit = CDeadline::AfterWholeMs(ANSWER_LIMIT_MS);
+            if (FrameObservers::Any())
+                m_firstByteAt = std::chrono::steady_clock::now();
+        }
+        if (endAtLength) {
+            // Lengths are tried upward from start + 1, so the shortest prefix the rule accepts
+            // wins. Example: with 5 bytes held and 4 new ones, lengths 6 to 9 are tested; an
+            // answer complete at 7 keeps 7 bytes and drops 2.
+            for (int size = start + 1; size <= start + count; ++size) {
+                const QByteArray prefix = QByteArray::fromRawData(bytes.constData(), size);
+                if (complete(prefix)) {
+                    if (size < bytes.size() && FrameObservers::Any())
+                        dropped = bytes.mid(size);
+                    bytes.truncate(size);
+                    return EReceiveEnd::Complete;
+                }
             }
         }
-        if (length)
+        // Looked at after the rule, so an answer completed by the read that passes a limit is
+        // still taken. A line that falls silent ends the receive in the wait above.
+        if (limit.Passed() || bytes.size() > ANSWER_LIMIT_BYTES) {
+            ReportError(EndlessAnswerText(bytes.size()));
+            return EReceiveEnd::Failed;
+        }
+        if (endAtLength && length)
             SleepWhileLineCarries(length(bytes), static_cast<size_t>(bytes.size()));
     }
 }
